UTMAT_CalculerDifference2PolylignesAvecControleSurface drops the meeting points that have equal levels on both sides one at a time. Each dropped point closes up and resizes the points table and the types table separately, so profiles that share many short stretches pay for the same moves again and again. If a table failure comes partway, the count can also stay larger than the number of points left. Please make the cost of dropping points linear in their number, and make the count match the kept points after such a failure. Results of successful calls must stay the same.

The removal step walks the types with an index k and, for each word that is equal on both sides, calls MEM_SupprimerElementDansTableau twice, once for the points and once for the types. The index then stays where it is, because the next element has moved into its slot. The result is correct, but every dropped point moves the remainder of both tables down by one element. With many dropped points the work grows with the square of the count, and the table layer may also have to resize each time the rounded capacity changes.

Take six meeting points where indices 1, 2 and 4 are equal on both sides. The present loop removes index 1, finds the old index 2 in the same slot and removes it, then removes the old index 4, which by now sits at index 2. That makes six table calls, and the old points 0, 3 and 5 remain with a count of 3. Three of the calls are on the points and three on the types, and each one shifts whatever lies behind the removed slot.

The failure case is the weaker part. The local n is reloaded from *count before each of the two calls, and *count only receives the new value once both have succeeded. If the first removal in the example succeeds on the points and then fails on the types, the points table holds five elements while *count still says 6. A caller who reads the points up to the count after seeing the error word reads one element too many. The function also returns false at that moment, but the count it leaves behind is still wrong.

I want to separate choosing the points from resizing the tables. One walk copies each kept point and its type to the next free place at the front, in order, and yields the number kept. After that, each table needs a single cut that removes everything from that number to the old last index. The write position never passes the read position, so no entry is overwritten before it has been read, and copying an element onto itself at the start of the walk is harmless.

For the cut I use MEM_SupprimerElementsDansTableau, which removes a range with both ends included and frees the table when the range covers everything. Simply lowering *count would be cheaper still, but the table layer derives the capacity from the count, so the blocks have to be resized through that layer for later MEM_ calls on them to stay sound. It also preserves what happens when every point is dropped: both tables are freed and the count is 0, just as when the last element is removed singly today.

The order of the count and the cuts settles the failure case. Once the walk is done, the first entries of both tables are already the final ones, so I can store the kept number in *count before cutting anything. If the cut of the types fails, the points hold exactly that many elements. If the cut of the points fails, the types are still longer than the count, but their front is right. The failed table is lost either way, as the table layer states for a failed resize, and the comment on the exported function should say so.

When the first cut fails, I must not go on to the second. tableFailed copies the table layer's word into the kernel's word, and each MEM_ function clears the table layer's word on entry, so a successful cut of the types would wipe out the failure of the points. The second cut therefore runs only if the first succeeds. The removal function no longer needs to return a result, since its call at the end of the exported function ignores it and the kernel's word carries the failure.

When nothing is dropped, the kept number equals the old count. The range to remove would then start one past its end, so the function has to return before any cut. The present loop makes no table call in that case either, so the error word is left as it was. An empty table is covered by the same test, because the walk does not run and both numbers are 0. In the six-point example the new lines keep 3, set *count to 3 and remove indices 3 to 5 from each table, which is two table calls instead of six.

Tests should compare points, types and count for profiles where no point, a few neighbouring points, the last point and all the points are equal on both sides. Those expectations hold for the present lines too, so they guard the unchanged results. If the test setup can make a reallocation fail, a further case should check that the error word is 32768, that the count is the kept number and that the surviving table begins with the kept entries. The benchmark that already calls this function is probably the place to look at the cost, though its profiles may need more coinciding stretches to show it.

@@ -1,7 +1,8 @@
 // The meeting points of two profiles that bound a real stretch. The shared
 // worker runs with a temporary areas table; a side of a meeting point whose
 // area is near-equal to 0 counts as equal levels, and a point equal on both
-// sides is dropped.
+// sides is dropped. The kept points are gathered at the front of their tables
+// in one walk, and each table is then cut once.
 #include <tessar/memory.h>
 #include <tessar/polyline.h>
 
@@ -35,30 +36,45 @@
     return (word & TESSAR_DIFF_BEFORE_EQUAL) != 0 && (word & TESSAR_DIFF_AFTER_EQUAL) != 0;
 }
 
+// Moves the meeting points to keep and their types to the front of the two
+// tables, in their order, and returns how many are kept.
+std::int32_t gatherKeptPoints(dpoint2d *points, std::uint32_t *types, std::int32_t count)
+{
+    std::int32_t kept = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (equalOnBothSides(types[k])) continue;
+        points[kept] = points[k];
+        types[kept++] = types[k];
+    }
+    return kept;
+}
+
+// Cuts a table of count elements to its first kept ones, kept being below
+// count; kept = 0 frees the table. False on a table failure.
+template <class T> bool cutTable(T **table, std::int32_t count, std::int32_t kept)
+{
+    MEM_SupprimerElementsDansTableau(reinterpret_cast<void **>(table), sizeof(T), &count, kept, count - 1);
+    return !tableFailed();
+}
+
 // Removes the meeting points with equal levels on both sides from the points
-// and the types, which share the count. False on a table failure.
-bool removePointsEqualOnBothSides(dpoint2d **points, std::uint32_t **types, std::int32_t *count)
+// and the types, which share the count. The count is set before the cuts, so
+// that it fits the table that is left when one fails; the second cut is then
+// not tried, since its success would clear the failure from the kernel's word.
+void removePointsEqualOnBothSides(dpoint2d **points, std::uint32_t **types, std::int32_t *count)
 {
-    std::int32_t k = 0;
-    while (k < *count) {
-        if (!equalOnBothSides((*types)[k])) {
-            ++k;
-            continue;
-        }
-        std::int32_t n = *count;
-        MEM_SupprimerElementDansTableau(reinterpret_cast<void **>(points), sizeof(dpoint2d), &n, k);
-        if (tableFailed()) return false;
-        n = *count;
-        MEM_SupprimerElementDansTableau(reinterpret_cast<void **>(types), sizeof(std::uint32_t), &n, k);
-        if (tableFailed()) return false;
-        *count = n;
-    }
-    return true;
+    const std::int32_t total = *count;
+    const std::int32_t kept = gatherKeptPoints(*points, *types, total);
+    if (kept == total) return;
+    *count = kept;
+    if (cutTable(points, total, kept)) cutTable(types, total, kept);
 }
 
 }  // namespace
 
-// points, types and count are required and not tested.
+// points, types and count are required and not tested. When the removal of
+// points fails on a table, that table is lost; count is then the number of
+// points kept, and the other table starts with their entries.
 void UTMAT_CalculerDifference2PolylignesAvecControleSurface(const dpoint2d *pts1, int32_t n1,
                                                             const dpoint2d *pts2, int32_t n2,
                                                             double *lengthAbove, double *areaAbove,
